The JSON dump should let a tool tell where an object can be seen. Today a rotated world sprite gets a "rect" that does not enclose it, nothing says how much of an object lies within the screen, and fading by canvas groups further up cannot be read from the object itself. Make "rect" enclose rotated sprites. Add "onScreen" wherever there is a "rect", "onScreenRect" for the part of an active object inside the logical screen, "effectiveAlpha" for objects under a canvas, and the logical screen's size as top-level "screen". Existing keys keep their names.

The dump exists so that tools and tests can learn what is on screen, and the automation hooks hand its text out directly. For placement, AddScreenRect writes a single "rect" key. A tool that wants to tap an object or check that it is showing has to derive the rest, and in some cases the data it gets is wrong or incomplete. I see one wrong value and three gaps, and they all concern the same question of where an object can be seen.

The wrong value comes from the sprite route. AddScreenRect projects only two opposite corners of the sprite, a and b, and takes the minimum and the absolute difference of their coordinates. That handles a flipped y axis, but it assumes that the two corners stay the extremes on both axes. Once the transform rotates the sprite by something other than a quarter turn, the other two corners can lie further out.

A square shows the worst case. Take a sprite of size 2 by 2, centred on screen at (1000, 700), at 100 pixels per world unit and rotated by 45 degrees. The two projected corners both land at x 1000, with y about 558.6 and 841.4. The present code therefore reports a width of about 0 and a height of about 282.8, although the sprite is a diamond about 282.8 pixels wide. With all four corners, x becomes about 858.6 and both width and height are about 282.8.

The UI route has no such problem, because RectTransform::screenRect is declared to return the axis-aligned bounds on the logical screen. Taking the minimum and maximum over four projected corners gives "rect" the same meaning for both kinds of object. An alternative is to write the corners themselves, but every reader of "rect" would then have to handle a second shape, and the existing key would stay wrong.

For an unrotated sprite the result must not move. There the four corners share two x values and two y values, so the bounds come out the same as those from the opposite pair. The y flip is still covered, since the smallest and largest coordinates are taken regardless of which corner supplies them. std::minmax with an initializer list returns its pair by value, so there are no dangling references to temporaries.

The first gap is the edge of the screen. A rectangle at x 1900, y 100, 400 wide and 200 high has its centre at x 2100, which is beyond the logical width of 2048. A tool that taps the centre of "rect" misses the screen altogether. The on-screen part is x 1900, y 100, 148 wide and 200 high, and its centre at x 1974 can be reached. So I want both a plain "onScreen" flag and the clipped rectangle as "onScreenRect".

I treat an overlap without area as off screen. An object whose left edge sits exactly at 2048 has no pixel on the screen, and a rectangle of zero width has nothing to show. This agrees with RectF::Contains, which excludes the right and bottom edges. In both cases "onScreen" is false and "onScreenRect" is left out, which follows the file's habit of omitting keys that do not apply.

Inactive objects need a decision too. They appear in the dump, and "rect" can be written for them, which is useful for knowing where they would be. Calling them on screen would be misleading, though, so "onScreen" has to be false for an object that is not active in the hierarchy, whatever its rectangle. Where no "rect" can be worked out, "onScreen" is absent rather than false, because the position is then unknown.

The second gap is fading. AddControlState writes "alpha" only for an object that has a CanvasGroup itself, and the value is that group's own. A label under a parent group with alpha 0 shows no trace of this in its entry, so a reader has to find the ancestors by path and multiply. Such a reader would also go wrong where a group ignores its parents or is disabled. CanvasGroup::EffectOn already combines the groups on an object and its ancestors, so I use its alpha and leave "alpha" exactly as it is.

"effectiveAlpha" belongs only to objects under a Canvas, since canvas groups are UI components and a world sprite is drawn through the camera. I keep it separate from "onScreen" instead of folding everything into one "visible" flag. Such a flag would promise too much: a graphic may have a transparent colour, lie behind another one or be cut off by a clip. Position and group fading are two facts that this file can state with confidence.

The third gap is the coordinate space. The rectangles are in logical pixels, while DrawList.h says that screenshots can be rendered at any size, so a tool has to know 2048 by 1536 in advance to relate the two. Writing the size once at the top level as "screen" costs almost nothing and saves that assumption. It also makes it clear which bounds "onScreenRect" was clipped to. I take the size from render::kScreenWidth and render::kScreenHeight and include the header that declares them directly.

In the code I separate finding the rectangle from writing keys. One function returns an optional rectangle, with the UI and the sprite routes in the same order as now, and another writes "rect" and what follows from it. Whether the object is under a Canvas is looked up once and serves both the UI route and the alpha. The function that writes the keys takes a name that fits its wider job, so its call in ObjectToJson changes as well. Since "effectiveAlpha" is written there, the comment on AddControlState should say that "alpha" is the group's own value.

Tests should pin down the 45 degree square, an unrotated sprite whose "rect" stays as it is, a UI element across the right edge, one wholly outside and an inactive one. A child under two groups with alpha 0.5 each should report 0.25 as "effectiveAlpha" without gaining an "alpha" key. The rotated and clipped values need a small tolerance, because the clipped width is recomputed from its edges in float. Readers that look up existing keys by name still find them, and the only existing value that changes is the "rect" of rotated sprites.

@@ -2,8 +2,9 @@
  * Writes the state of the loaded scenes as JSON, for tools or tests that need to see what is on
  * screen. Write opens the file and calls ScenesToJson, which brings layouts up to date and walks
  * each scene from its roots through AddTree. AddTree flattens the hierarchy into one list per
- * scene, and ObjectToJson describes a single object with its screen rectangle and control state.
- * Keys that do not apply to an object are left out.
+ * scene, and ObjectToJson describes a single object with its place on the screen and control state.
+ * Keys that do not apply to an object are left out. All rectangles are in logical pixels, with the
+ * origin at the top left; the top-level "screen" key gives the size of that space.
  */
 #include "engine/ui/UiDump.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,7 +28,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace engine::ui {
 
@@ -35,35 +39,63 @@
     return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
 }
 
-// UI under a Canvas reports its own screen rectangle. Otherwise a sprite is projected through the
-// main camera. If neither route is possible, no "rect" key is written, so readers must allow for
-// its absence.
-void AddScreenRect(const GameObject& object, nlohmann::json& out) {
-    if (const auto* rect = object.GetComponent<RectTransform>();
-        rect && object.GetComponentInParent<Canvas>()) {
-        out["rect"] = RectJson(rect->screenRect());
-        return;
-    }
+// The axis-aligned bounds on screen of a rectangle of this size centred on its local origin. All
+// four corners count: a square turned by 45 degrees has two opposite corners at the same x, and
+// only the other two show its width. Taking the extremes also copes with a flipped y axis.
+render::RectF ProjectedBounds(const Matrix2D& toScreen, Vector2 size) {
+    const Vector2 half = size / 2;
+    const Vector2 a = toScreen.MultiplyPoint({-half.x, -half.y}),
+                  b = toScreen.MultiplyPoint({half.x, -half.y}),
+                  c = toScreen.MultiplyPoint({half.x, half.y}),
+                  d = toScreen.MultiplyPoint({-half.x, half.y});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of r inside the logical screen. An overlap without area, such as a rectangle that only
+// touches the edge, counts as none.
+std::optional<render::RectF> ClipToScreen(const render::RectF& r) {
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, render::kScreenWidth);
+    const float bottom = std::min(r.y + r.h, render::kScreenHeight);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return render::RectF{left, top, right - left, bottom - top};
+}
+
+// UI under a Canvas has its own screen rectangle. Otherwise a sprite is projected through the main
+// camera. If neither route is possible, there is no rectangle.
+std::optional<render::RectF> FindScreenRect(const GameObject& object, bool underCanvas) {
+    if (const auto* rect = object.GetComponent<RectTransform>(); rect && underCanvas)
+        return rect->screenRect();
     const auto* sprite = object.GetComponent<SpriteRenderer>();
     const auto* transform = object.GetComponent<Transform>();
     const Camera* camera = Camera::main();
-    if (!sprite || !transform || !camera) return;
+    if (!sprite || !transform || !camera) return std::nullopt;
     // The right-hand matrix applies first: local to world, then world to screen.
-    const Matrix2D toScreen = camera->worldToScreenMatrix() * transform->localToWorldMatrix();
-    const Vector2 size = sprite->size();
-    // The sprite is centred on its origin, so opposite corners lie half a size away on either
-    // side.
-    const Vector2 a = toScreen.MultiplyPoint({-size.x / 2, -size.y / 2}),
-                  b = toScreen.MultiplyPoint({size.x / 2, size.y / 2});
-    // Projection can swap the corners, for example when y flips, so the smaller coordinates and
-    // absolute differences are used. Corners (100, 300) and (180, 240) give x 100, y 240, w 80, h
-    // 60.
-    out["rect"] =
-        RectJson({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    return ProjectedBounds(camera->worldToScreenMatrix() * transform->localToWorldMatrix(),
+                           sprite->size());
+}
+
+// "rect" and "onScreen" are missing when the object has no known rectangle, so readers must allow
+// for their absence. "onScreen" is about position only: it is false for inactive objects, but it
+// says nothing of transparency or of other objects in front. "effectiveAlpha" is the combined
+// alpha of the canvas groups on the object and above it.
+void AddScreenState(const GameObject& object, nlohmann::json& out) {
+    const bool underCanvas = object.GetComponentInParent<Canvas>() != nullptr;
+    if (const auto rect = FindScreenRect(object, underCanvas)) {
+        out["rect"] = RectJson(*rect);
+        const auto shown = object.activeInHierarchy() ? ClipToScreen(*rect) : std::nullopt;
+        out["onScreen"] = shown.has_value();
+        if (shown) out["onScreenRect"] = RectJson(*shown);
+    }
+    if (underCanvas) out["effectiveAlpha"] = CanvasGroup::EffectOn(object).alpha;
 }
 
 // The checks are independent, so one object can contribute several keys. Slider and Dropdown share
-// "value", and a dropdown's "options" is the number of entries, not their texts.
+// "value", and a dropdown's "options" is the number of entries, not their texts. "alpha" is the
+// object's own canvas group alone, without the groups above it.
 void AddControlState(const GameObject& object, nlohmann::json& out) {
     if (const auto* text = object.GetComponent<Text>()) out["text"] = text->text();
     if (const auto* image = object.GetComponent<Image>()) {
@@ -104,7 +136,7 @@
     for (const Component* owned : object.components())
         components.push_back(owned->typeName());
     out["components"] = std::move(components);
-    AddScreenRect(object, out);
+    AddScreenState(object, out);
     AddControlState(object, out);
     return out;
 }
@@ -120,7 +152,8 @@
             AddTree(*root, objects);
         scenes.push_back({{"name", scene->name()}, {"objects", std::move(objects)}});
     }
-    return {{"scenes", std::move(scenes)}};
+    return {{"screen", {{"w", render::kScreenWidth}, {"h", render::kScreenHeight}}},
+            {"scenes", std::move(scenes)}};
 }
 
 // Replaces any existing file. If it cannot be opened, the scenes are not serialised at all, and
